Within any one run, the playback timing tests always cut the audio into blocks of one fixed size, apart from a shorter last block. Hosts may ask for a different length at each call, and no test covers that, so a timing slip or stuck note that depends on it could go unnoticed. Please cover runs whose block length changes from call to call: the busy progression, the hour of chords, and the long run with changes between blocks. Also check that stopping releases a held chord in the next block, however short. Existing checks must stay.

The timing tests compare events across block sizes, but each comparison is labelled "block size " followed by one number, because each run keeps one size from start to end. The hour of chords uses a single rig in the same manner, and the long run calls rig.renderOneBlock (480) on every turn of its loop. The only irregular block comes from EngineRig::render, which shortens the last one when the samples run out.

A host is free to behave differently. It can split its buffer at a loop point or an automation event and ask for a few samples, then a thousand, then one. The engine is meant to cope with this, since BeatClock computes positions from an anchor and its comment says they do not depend on how the samples were cut into blocks. The present tests support that claim for uniform cuts only, and I want them to support it for uneven cuts too.

A uniform run can hide a particular class of mistake. If some part of the engine carried state measured in the previous block's length into the next block, equal lengths would make the error cancel out or shift everything consistently. With a long block followed by a single sample, the two lengths differ and the slip would show as a moved event. I have no sign that such a mistake exists; this is a gap in coverage, not a known fault.

I choose one fixed list of lengths, 1, 480, 37, 1024, 64, 512 and 1242, and take them in turn. Random lengths would reach more combinations, but a failure would then depend on a seed, and the tests here work from fixed inputs. The list mixes a single sample, an odd length, common host sizes and one length above 1024. The lengths add up to 3360, which is seven times 480, so a run made of them covers almost exactly as much audio per block as the present long run.

EngineRig::render cannot do this, because it always uses the rig's own block member. The rig lives in a shared header, and the need belongs to this file, so I put a small loop beside the other local helpers and build it on renderOneBlock, which already accepts any length and keeps the absolute sample count. It trims the last block just as render does, so a mixed run and a uniform run of the same total stop at the same sample.

A concrete position shows what changes. Take sample 27279, the rounded-up length of one beat at 44.1 kHz and 97 BPM. In blocks of 480 it is always offset 399 of its block. In the mixed list, eight rounds end at 26880, so the sample is 399 into the ninth round; the first block there is one sample long, which makes it offset 398 of the 480-sample block. If the list starts at 37 instead, the same sample is offset 362 of the 1024-sample block. An engine that places events by absolute position reports 27279 in all three cases.

That is why the busy progression is rendered once for each starting place in the list, seven mixed runs in all. The starting place moves the cuts relative to the music, so the runs differ in more than the opening block. Each run lasts 20 * 44100 samples and is compared with the existing reference, which was already required to hold more than 200 events, so the comparison cannot pass on an empty list.

The comparison itself now happens in several places, so it becomes one helper that checks the sizes and then each event in order, with a text saying which run is meant. The existing loop over block sizes uses it too and keeps the same messages. One small difference follows: a fatal assertion inside a helper leaves the helper and not the test, so after a mismatch at one block size the remaining sizes are still checked. Nothing is loosened by that, and a failing run says more.

For the hour, the existing rig has already been checked against starts worked out in integers by the time the last assertion is reached. I therefore do not repeat that arithmetic. A second rig plays the same chords for rig.rendered samples in mixed lengths, and its full event list must equal the first one. This covers note-offs as well, which the integer comparison of chord starts does not examine. The cost is about one more hour-long render, with a similar number of blocks: 47250 rounds of seven, compared with 310079 blocks of up to 512 samples.

The long run with changes needs the same body executed for two lists of lengths. Wrapping it in a loop would indent the whole test and bury the real difference, and copying it would leave two schedules to maintain. Turning the body into a function that receives the lengths is the smallest step. The existing test keeps its name and passes the single length 480, so it renders what it renders today, and a second test passes the mixed list.

In that function the block number selects the length, and the list has seven entries. The stop comes every 509 blocks, and 509 is not a multiple of seven, so successive stops are followed by blocks of different lengths until all seven have occurred. The other periods are primes too, which gives them the same property. If someone later adds a change with a period divisible by seven, it would always meet the same length, so the comment beside the render call records the reason.

The bound of more than 500 note-ons still makes sense for the mixed run, because the mean length is 480 and the run is therefore almost as long in samples as the uniform one. The ledger checks carry over as they are: no note still held and no cut. All lengths are at least 1, so two blocks never begin at the same sample, and a change applied between blocks cannot produce two events at one position merely because a block was empty. I leave zero-length calls out, since nothing I know of the engine states what they should do.

The stop deserves a direct test as well, because the long run only looks at the ledger after three more seconds of rendering, by which time a late release would have arrived. The engine's header says that after stop the next block releases everything. I hold a three-note chord, render 1000 samples, stop, and render exactly one block of each length in the list. With length 1, the only sample available is 1000, so all three note-offs must be there. The held count has to be 3 before the stop and 0 after that one block.

That test then renders 300000 more samples and expects still only three note-ons. At the rig's default 96 BPM and 48 kHz a beat is 30000 samples, so with four beats of chord and four of rest the pass would begin again at 240000 if the stop had not taken hold. Finally, the comment at the top of the file describes the cases, and it has to mention lengths that change within a run, so I bring it up to date together with the tests.

@@ -2,9 +2,10 @@
  * Checks when PlaybackEngine places its events and that it releases the notes it starts. Tests
  * give an EngineRig chords, patterns and melody, render, then compare the collected events with a
  * reference run, with positions worked out in integers, or with a NoteLedger. The cases cover
- * block sizes, an hour of playback, unusable lengths, tempos and rates, out-of-range notes, and a
- * long run with changes between blocks. Stops are followed by more rendering, because events reach
- * the rig only through rendered blocks.
+ * block sizes, both fixed and changing within a run, an hour of playback, unusable lengths, tempos
+ * and rates, out-of-range notes, a long run with changes between blocks, and a stop before blocks
+ * of several lengths. Stops are followed by more rendering, because events reach the rig only
+ * through rendered blocks.
  */
 #include "PlaybackTestRig.h"
 #include "voicing/VoicingTestChords.h"
@@ -22,6 +23,31 @@
 {
     // Lengths a progression really uses, in half beats, so exact positions are rational.
     constexpr int halfBeats[] = { 1, 2, 3, 4, 6, 8, 12, 16 };
+
+    // Block lengths in samples for a host that asks for a different one at each call. The seven
+    // add up to 3360, so they average 480.
+    const std::vector<int> mixedLengths { 1, 480, 37, 1024, 64, 512, 1242 };
+
+    // Like EngineRig::render, but takes the block lengths in turn, beginning with number first and
+    // starting over at the end of the list. The last block may be shorter. Every length must be at
+    // least 1, or the loop might never end.
+    void renderInTurn (EngineRig& rig, std::int64_t samples, const std::vector<int>& lengths, size_t first = 0)
+    {
+        for (size_t i = first; samples > 0; ++i)
+        {
+            const int n = (int) std::min<std::int64_t> (samples, lengths[i % lengths.size()]);
+            rig.renderOneBlock (n);
+            samples -= n;
+        }
+    }
+
+    // Stops at the first difference, so a shifted run does not report every event after it.
+    void expectSameEvents (const std::vector<Event>& actual, const std::vector<Event>& expected, const std::string& what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << what << ", event " << i;
+    }
 
     // One note per chord, so each chord start shows as exactly one note-on. The eight lengths add
     // up to 52 half beats, and eight rounds of them to 416.
@@ -95,9 +121,17 @@
             ASSERT_GT (reference.size(), 200u);
             continue;
         }
-        ASSERT_EQ (rig.events.size(), reference.size()) << "block size " << block;
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ (rig.events[i], reference[i]) << "block size " << block << ", event " << i;
+        expectSameEvents (rig.events, reference, "block size " + std::to_string (block));
+    }
+
+    // Now the length changes from block to block. Each length has its turn as the first one, which
+    // moves the cuts against the music from run to run.
+    for (size_t first = 0; first < mixedLengths.size(); ++first)
+    {
+        EngineRig rig (44100.0, 97.0);
+        setUpBusyProgression (rig.engine);
+        renderInTurn (rig, 20 * 44100, mixedLengths, first);
+        expectSameEvents (rig.events, reference, "mixed lengths from " + std::to_string (mixedLengths[first]));
     }
 
     NoteLedger ledger;
@@ -136,6 +170,13 @@
         ASSERT_EQ (ons[i].sample, expected[i]) << "chord start " << i;
     // No chord and rest together are longer than twelve beats: the last start is near the end.
     EXPECT_GT (ons.back().sample, rig.rendered - 12 * 27279);
+
+    // The same hour in blocks of changing length. The starts above are proven, so comparing with
+    // them is enough, and it takes in the note-offs too.
+    EngineRig mixed (44100.0, 97.0);
+    mixed.engine.setProgression (sixtyFourChords());
+    renderInTurn (mixed, rig.rendered, mixedLengths);
+    expectSameEvents (mixed.events, rig.events, "an hour in mixed lengths");
 }
 
 TEST (PlaybackTiming, BadLengthsTemposAndRatesNeitherStallNorFloodAndLeaveNothingOn)
@@ -228,7 +269,9 @@
     EXPECT_EQ (chordNoteOns, 0) << "a velocity below 0 silences chords";
 }
 
-TEST (PlaybackTiming, EveryNoteOnGetsItsNoteOffThroughLoopsTempoChangesHandOversAndAuditions)
+// Changes the tempo, chords, patterns and options between blocks whose lengths are taken in turn,
+// then stops and checks that every note was released.
+static void changeEverythingBetweenBlocks (const std::vector<int>& lengths)
 {
     EngineRig rig (44100.0, 110.0, 480);
     setUpBusyProgression (rig.engine);
@@ -264,7 +307,9 @@
             rig.engine.setPatternsEnabled (block % 3 != 0);
         if (every (509, 50))
             rig.engine.stop();
-        rig.renderOneBlock (480);
+        // Every period above is a prime other than 7, so with the seven mixed lengths each kind of
+        // change comes before blocks of every length.
+        rig.renderOneBlock (lengths[(size_t) block % lengths.size()]);
     }
 
     rig.engine.stop();
@@ -278,3 +323,40 @@
     EXPECT_EQ (ledger.cuts, 0);
     EXPECT_GT (rig.noteOns().size(), 500u);
 }
+
+TEST (PlaybackTiming, EveryNoteOnGetsItsNoteOffThroughLoopsTempoChangesHandOversAndAuditions)
+{
+    changeEverythingBetweenBlocks ({ 480 });
+}
+
+TEST (PlaybackTiming, EveryNoteOnGetsItsNoteOffWhenTheBlockLengthChangesToo)
+{
+    changeEverythingBetweenBlocks (mixedLengths);
+}
+
+TEST (PlaybackTiming, AStopReleasesTheChordInTheNextBlockWhateverItsLength)
+{
+    for (int length : mixedLengths)
+    {
+        EngineRig rig;
+        rig.engine.setProgression ({ voiced ({ 60, 64, 67 }) });
+        rig.render (1000);
+
+        NoteLedger beforeStop;
+        beforeStop.add (rig.events);
+        ASSERT_EQ (beforeStop.stillHeld(), 3) << "block length " << length;
+
+        rig.engine.stop();
+        // One block only: a block of a single sample must hold all the releases.
+        rig.renderOneBlock (length);
+
+        NoteLedger afterStop;
+        afterStop.add (rig.events);
+        EXPECT_EQ (afterStop.stillHeld(), 0) << "block length " << length;
+
+        // Without the stop the next pass would start at 240000, after four beats of chord and four
+        // of rest at 30000 samples each.
+        rig.render (10 * 30000);
+        EXPECT_EQ (rig.noteOns().size(), 3u) << "block length " << length;
+    }
+}
